When a command's MergeWith or ChangedNothing edits the history while it runs, the manager sets the answer aside. A merge the host reported as done is then stored separately, and a no-op stays in the history. Nothing tells the host's author why, and the symptom looks like a bug in the manager.

Please make these cases diagnosable. In a build that defines KEST_FWK_TRACE_HISTORY, each such discarded answer should give one line on stderr saying which hook was asked and what happened instead. Without that define, nothing is printed, and what the history does stays the same either way.

The manager asks host code for an answer in four situations that matter here: whether a command about to be recorded changed nothing, whether an older command takes a new one in, whether the merged command now amounts to nothing, and whether an entry just stepped over changed nothing. Around each question an EditWatch notes the edit count, and an answer is only acted on when that count is unchanged. That rule is sound, because an answer given about one history no longer fits another.

The trouble is that the rule is applied silently. The report checks put the answer and the watch into one condition, so "the command did change something" and "the command said no-op but edited the history" are the same false. For a merge, the result is simply overwritten with kRefused. A host author who returned kMerged sees the new command stored on its own, probably while the older command has already absorbed it, and has no clue that a nested call in the hook caused it.

Take a MergeWith that returns kMerged but also records something, so the edit count goes from 7 to 8. Today before.changed() is true, result becomes kRefused, and that is all. With tracing on, the result still becomes kRefused, but first stderr gets a line that names MergeWith and the older command's type and says the command is stored on its own. If the same hook returns kRefused itself, or throws, no answer is lost and nothing is printed. If the count stays at 7, the path is the same as now.

The report before recording behaves alike. When ChangedNothing returns true and the count is unchanged, the command is still recorded as kDroppedNoOp and let go. When it returns true and the count moved, the drop is skipped as it is now, and the trace says so. I word that message as "not dropped as a no-op" rather than "stored", because the command may still be offered to a merge afterwards. To separate the two cases I keep the answer in a local variable and test it against the watch; the hook is still called exactly once, and at the same moment.

I considered using the change records, since they already describe what happened to the history. They describe edits, though, and an answer set aside is not an edit. A new kind of record would also be a public addition that existing change observers would suddenly receive. An assert is wrong too, because the manager deliberately tolerates this situation and a debug build should not abort on it. A compile-time switch suits a library that should not write to a host's stderr uninvited, and without it the helper is an empty inline function, so the recording and stepping paths carry no formatting work.

Naming the command needs care. The dynamic type name from typeid is the most useful thing to print, although some compilers give it in mangled form. It requires a live object. In the two merge cases and the recording case the command asked should still be referenced, by a hold or by the caller. After a step, the hook's edit may have cleared the stack that owned the entry, so reading its type there could touch freed memory. In that place I pass null, and the line says "an entry" instead.

One neighbouring case stays quiet on purpose. After a step, the removal also requires that the target stack is not empty and that its front is still the stepped entry. If that fails without any edit during the report, the cause lies earlier than this hook, and blaming the hook would mislead. The trace therefore fires only when the answer was true and the watch saw an edit during that very call.

A test for this belongs in a build with the define set. It should capture stderr and run a hook that edits the history in each of the four situations, expecting one line each, and then run the same hooks without the edit, expecting none. The stacks should be compared between builds with and without the define, since the trace must not influence them. The ordinary test build needs no change, because nothing is printed there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <list>
@@ -29,6 +30,18 @@
 namespace {
 
 typedef std::list<ICommand*> CommandStack;
+
+// Built with KEST_FWK_TRACE_HISTORY, tells on stderr of a hook's answer that is set
+// aside because the hook edited the history while it ran; does nothing otherwise.
+// `command` is the one asked, or null when that edit may have released it.
+#ifdef KEST_FWK_TRACE_HISTORY
+void traceSetAside(const char* hook, const ICommand* command, const char* outcome) {
+    std::fprintf(stderr, "kest history: %s on %s edited the history, its answer is set aside: %s\n", hook,
+                 command ? typeid(*command).name() : "an entry", outcome);
+}
+#else
+inline void traceSetAside(const char*, const ICommand*, const char*) {}
+#endif
 
 }  // namespace
 
@@ -209,7 +222,10 @@
         // A command that changed nothing leaves no trace: the redo stack and the saved
         // point still describe the document.
         const detail::EditWatch before(impl.edits);
-        if (reportsNoChange(report, error) && !before.changed()) {
+        const bool noChange = reportsNoChange(report, error);
+        if (noChange && before.changed()) {
+            traceSetAside("ChangedNothing", command, "the command is not dropped as a no-op");
+        } else if (noChange) {
             record(self, HistoryChangeKind::kDroppedNoOp, command, self.m_undoStack.size());
             if (!addRef) {
                 command->Release();
@@ -258,11 +274,17 @@
     }
     impl.mergeRun.setHookRunning(false);
     if (before.changed()) {
+        if (result == MergeResult::kMerged || result == MergeResult::kAnnulled) {
+            traceSetAside("MergeWith", candidate, "the command is stored on its own");
+        }
         result = MergeResult::kRefused;  // the call changed the history: its answer no longer fits
     }
     if (result == MergeResult::kMerged) {
         const detail::EditWatch beforeReport(impl.edits);
-        if (changedNothing(*self.m_impl, candidate, error) && !beforeReport.changed()) {
+        const bool noChange = changedNothing(*self.m_impl, candidate, error);
+        if (noChange && beforeReport.changed()) {
+            traceSetAside("ChangedNothing", candidate, "the merge is not taken as annulled");
+        } else if (noChange) {
             result = MergeResult::kAnnulled;
         }
     }
@@ -503,7 +525,12 @@
     std::list<ICommand*>& target = undo ? self.m_redoStack : self.m_undoStack;
     detail::FirstException error;
     const detail::EditWatch before(impl.edits);
-    if (reportsNoChange(report, error) && !before.changed() && !target.empty() && target.front() == note.command) {
+    const bool noChange = reportsNoChange(report, error);
+    if (noChange && before.changed()) {
+        // Not named: the edit may have released the entry.
+        traceSetAside("ChangedNothing", nullptr, "the entry is not removed as a no-op");
+    }
+    if (noChange && !before.changed() && !target.empty() && target.front() == note.command) {
         // The states on either side of the entry are one: the positions past it move down.
         CommandStack removed;
         removed.splice(removed.begin(), target, target.begin());
